The close key that CloseButton makes for caption-less windows looks the same whether the mouse is over it or not. It has one look at rest and one while pressed, so nothing tells the user that the small cross will react before it is clicked. Please make the key light up while the mouse is over it and go back to its normal look when the mouse leaves. The resting and pressed looks should stay as they are, and so should the key's size. Callers should get this without changing how they create the button.

CloseButton paints a strip of two 18-by-16 frames and hands it to a TMyTransButton in the FS_Bitmap style. Frame 0 has a lighter top and a cross in panel::Text, and frame 1 has a darker top and a cross in panel::Amber, moved by half a pixel. The strip is set once and never changes. The mouse entering the button therefore has no picture of its own to show. The key closes a window that has no caption, so the cross is probably the most obvious way out, and it should react before the press.

The button class offers mouse-over images through its options, with an offset added to the image index. I could paint a third frame and set the matching option. However, the position that the button expects for an over frame in its own strip depends on how it maps options to offsets, and CloseButton does not settle that. A wrong guess would show the pressed frame at rest or the over frame when pressed. It would also change the glyph count from 2, which other code might read.

The button can also fade toward frame 1 while the mouse is over it. That needs no new picture, but it would make hovering and pressing look alike, because frame 1 is the pressed look. The amber cross should go on meaning that the key is down, so the look under the mouse has to be a separate one.

I prefer to keep the two-frame layout and prepare two strips. One is the present picture. The other has the same frame 1 but a brighter frame 0. OnMouseEnter sets the second strip through SetGlyph, and OnMouseExit sets the first one again. SetNumGlyphs(2) still fits both strips, and the button goes on choosing between up and down by itself. The painting moves into a local function, CloseStrip, which takes a flag for the mouse being over the key.

Inside the loop, the conditions on lit decide the top colour, the cross colour and the shift. A third look would turn these into nested conditions. A small struct, TCloseKeyLook, holds the two face colours, the cross colour and the shift instead, and the loop reads one entry per frame. I build the entries inside the function, next to the comment that describes the frames, so the colours from panel are read only when a strip is painted.

As an example, take the key at rest with the mouse elsewhere. Today the gradient of frame 0 runs from (0x46, 0x4a, 0x52) to (0x2c, 0x2f, 0x35) under a panel::Text cross, and the new strip for this state uses the same values. When the mouse moves onto the key, the present code still shows those colours. The new code switches to a gradient from (0x5a, 0x5f, 0x69) to (0x3a, 0x3e, 0x46) with a white cross. The rounded outline in panel::Shadow and the size of the cross are the same in both.

When the user presses the key, frame 1 is shown from whichever strip is set. Both strips paint it from the same entry, with a top of (0x22, 0x24, 0x28), a panel::Amber cross and a shift of 0.5, so the pressed look does not depend on the mouse-over state. If the user drags off the key with the button held, Qt normally delays the leave event until the release. The brighter frame 0 may therefore stay until then. I accept this, because the press is still in progress at that point.

The two handlers capture the strips by value. QImage shares its pixels implicitly, so this costs little, and the pictures live as long as the button that owns the handlers. Capturing the button pointer is safe for the same reason, since the handlers are stored in the button itself. SetGlyph probably repaints on its own, but I also call update() so that the new picture appears regardless. Both strips are 36 by 16, so changing them gives the button no reason to change its size.

One thing outside this function has to be checked. OnMouseEnter and OnMouseExit are single slots, so a window that assigns its own handlers to the close button would replace these. InfoForm creates its CloseBtn through CloseButton, and it probably needs only the click, but I want to confirm that. I also want to confirm that the button's own enter and leave handling still calls these two events.

A test should create the button, render it, send an enter event and render it again. The two pictures should differ, and a leave event should bring back the first one pixel for pixel. It should also compare the pressed picture with the current pressed picture, and check that NumGlyphs() is still 2 and that the button's size is the same before and after the enter event.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the small dialogs share. The factory functions create named labels and program
- * buttons ready for a layout. CloseButton paints its own two-frame picture for a bitmap-style
- * button. SetPaperLook gives a text editor a paper-coloured style sheet, and TGroove paints a
- * two-line separator.
+ * buttons ready for a layout. CloseButton paints its own two-frame pictures for a bitmap-style
+ * button, one for normal use and one for while the mouse is over it. SetPaperLook gives a text
+ * editor a paper-coloured style sheet, and TGroove paints a two-line separator.
  */
 #include "editors/DialogParts.h"
 
@@ -36,36 +36,72 @@
   return button;
 }
 
-TMyTransButton* CloseButton(QWidget* parent, const char* name) {
+namespace {
+
+// How one frame of the close button is painted.
+struct TCloseKeyLook {
+  QColor FaceTop;
+  QColor FaceBottom;
+  QColor Cross;
+  // How far the cross moves down and right.
+  qreal CrossShift;
+};
+
+// The picture of the close button while the mouse is over it, or while it is elsewhere.
+QImage CloseStrip(bool over) {
   constexpr int W = 18, H = 16;
   // Both frames sit side by side in a 36-by-16 picture. Frame 0 (x 0 to 17) is at rest, with a
-  // lighter top and a cross in the text colour. Frame 1 (x 18 to 35) is pressed, with a darker top
-  // and an amber cross moved half a pixel down and right. SetNumGlyphs(2) matches these two
-  // frames.
+  // lighter top and a cross in the text colour; under the mouse its whole face is brighter and the
+  // cross white. Frame 1 (x 18 to 35) is pressed, with a darker top and an amber cross moved half a
+  // pixel down and right, the same in both pictures.
+  const TCloseKeyLook atRest{QColor(0x46, 0x4a, 0x52), QColor(0x2c, 0x2f, 0x35), panel::Text, 0.0};
+  const TCloseKeyLook underMouse{QColor(0x5a, 0x5f, 0x69), QColor(0x3a, 0x3e, 0x46),
+                                 QColor(0xff, 0xff, 0xff), 0.0};
+  const TCloseKeyLook pressed{QColor(0x22, 0x24, 0x28), QColor(0x2c, 0x2f, 0x35), panel::Amber, 0.5};
+  const TCloseKeyLook looks[2] = {over ? underMouse : atRest, pressed};
   QImage strip(2 * W, H, QImage::Format_RGB32);
   strip.fill(panel::Face);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int lit = 0; lit < 2; ++lit) {
-    const QRectF key(lit * W + 0.5, 0.5, W - 1.0, H - 1.0);
+  for (int frame = 0; frame < 2; ++frame) {
+    const TCloseKeyLook& look = looks[frame];
+    const QRectF key(frame * W + 0.5, 0.5, W - 1.0, H - 1.0);
     QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0, lit ? QColor(0x22, 0x24, 0x28) : QColor(0x46, 0x4a, 0x52));
-    face.setColorAt(1, lit ? QColor(0x2c, 0x2f, 0x35) : QColor(0x2c, 0x2f, 0x35));
+    face.setColorAt(0, look.FaceTop);
+    face.setColorAt(1, look.FaceBottom);
     p.setPen(QPen(panel::Shadow, 1));
     p.setBrush(face);
     p.drawRoundedRect(key, 3, 3);
-    const QPointF c = key.center() + QPointF(lit ? 0.5 : 0, lit ? 0.5 : 0);
-    p.setPen(QPen(lit ? panel::Amber : panel::Text, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = key.center() + QPointF(look.CrossShift, look.CrossShift);
+    p.setPen(QPen(look.Cross, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
     p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
   }
   p.end();
+  return strip;
+}
+
+}  // namespace
+
+TMyTransButton* CloseButton(QWidget* parent, const char* name) {
+  const QImage normal = CloseStrip(false);
+  const QImage lightened = CloseStrip(true);
   auto* button = new TMyTransButton(parent);
   button->setObjectName(name);
   button->SetStyle(TBtnFrameStyle::FS_Bitmap);
   button->StayDown = false;
   button->SetNumGlyphs(2);
-  button->SetGlyph(strip);
+  button->SetGlyph(normal);
+  // Both pictures have the two frames that SetNumGlyphs(2) names, so the button still picks the
+  // frame for up or down itself; entering and leaving only exchange the picture.
+  button->OnMouseEnter = [button, lightened](QWidget*) {
+    button->SetGlyph(lightened);
+    button->update();
+  };
+  button->OnMouseExit = [button, normal](QWidget*) {
+    button->SetGlyph(normal);
+    button->update();
+  };
   return button;
 }
 
